The finish stage benchmark runs each stage once per thread count and prints that single time. One disturbance from the rest of the machine, or setup done on first use, goes straight into the figure, so small speed changes are hard to judge. Let the user give a number of passes, from 1 to 1000, as an optional command-line argument, and report the fastest pass of each stage. The printed check must not depend on that number. Without an argument the output format stays as it is. Any other argument, or more than one, should end the program with a usage message and a failure status.

The benchmark times a stage by calling `seconds` once around a loop over all chunks, and the result `t` is printed and, except for the bare transform pair, added to `total`. Each figure therefore rests on one sample. `main` takes no parameters, so the only way to get a second sample is to start the whole program again and compare the outputs by eye.

A single sample is weak here for two reasons. The operating system can take cores away during a run, which matters most for the run on the offline pool. There is also work done only once per process: the window record of the finish analysis is built on first use, so the first stage that needs it pays for it. That cost is probably small against 180 s of audio, but it always falls on the pool run, because the loop goes through `{pool, 1}` in that order.

I want the fastest of several passes rather than the mean. Interference and first-use setup only add time to work that is otherwise the same, so the minimum is the best estimate of what the stage itself costs, whereas a mean would carry part of every disturbance. A separate untimed warm-up pass would deal with the setup cost but not with interference, and it would also lengthen the default run. The existing `seconds` helper can stay as it is, with a small function above it that calls it repeatedly and keeps the smallest value.

The part that needs care is the check. The timed lambda adds one middle sample per chunk directly to `check`. If I simply ran that lambda three times, the samples of each stage would be counted three times, and the printed check would change with the pass count. Suppose `check` is 0.5 when a stage begins and its chunks contribute 0.2 in all: one pass gives 0.7, but three passes of the present lambda would give 1.1. Two runs of the program with different pass counts could then no longer be compared.

So each pass sets `passCheck` to the current `check`, adds its samples to that, and `check` takes the value over once timing is done. In the same example every pass ends at 0.7, whatever the count. Starting from `check`, rather than from zero with an addition afterwards, also keeps the order of the floating-point additions exactly as it is today, so a run without an argument gets the same rounding. This relies on a stage returning the same values for the same chunk each time, which should hold, since `parallelFor` promises results that do not depend on how the range is split.

For the times, take three passes of one stage that last 1.30 s, 1.10 s and 1.20 s. At present only the first pass would exist, and 1.30 s would be printed. With the argument `3` the stage reports 1.10 s, and that value also goes into `total`. The total is then the sum of the fastest passes, which need not have the same pass number in every stage, so the comment beside it has to say this. With a count of 1 the helper calls `seconds` once and returns its result, which is today's measurement.

The argument is read with `std::strtol`, which needs `<cstdlib>`. The text has to be consumed to its end, so `3x` and an empty string are refused, and the value has to lie between 1 and 1000, so `0`, `-2` and `1001` are refused too. A number too large for `long` comes back as the largest `long` and fails the same upper bound. Leading white space and a plus sign are accepted, because `std::strtol` skips them, and I see no harm in that. The limit of 1000 is there to catch a mistyped number before it starts a run of many hours.

Arguments are ignored today, so refusing a bad one is a visible difference. I prefer it to silently falling back to one pass, because the user would then read a single sample as the best of many. The test comes first in `main`, before the voice signal is synthesised, so a mistake is reported at once on standard error with status 1. When several passes are requested, one additional line under the chunk summary states how many, so that saved output explains itself. With one pass that line is absent and the format remains the present one.

This is a benchmark, so the times themselves cannot be pinned by a test. What is worth confirming by hand is that the check agrees between a run without an argument and a run with `3`, that `1` prints the same lines as no argument apart from the times, and that `0`, `1001`, `3x` and two arguments each give the usage message and status 1.

@@ -1,5 +1,7 @@
 // Times the spectral stages of the finish chain on a 180 s take at 48 kHz, worked as the chain
-// works it (20 s chunks on an 18 s hop), on the offline pool and on one thread.
+// works it (20 s chunks on an 18 s hop), on the offline pool and on one thread. An optional
+// argument gives the number of passes per stage (1 without it, at most 1000); the fastest pass
+// of each stage is the one reported.
 #include "dsp/parallel_for.h"
 #include "renders/finish_analysis.h"
 #include "renders/resonance_suppression.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -21,10 +24,37 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The shortest time among the given number of passes (at least 1) over the same work.
+double fastestSeconds(int passes, const std::function<void()>& work)
+{
+    double fastest = seconds(work);
+    for (int pass = 1; pass < passes; ++pass)
+        fastest = std::min(fastest, seconds(work));
+    return fastest;
+}
+
+constexpr int maximumPasses = 1000;
+
+// The pass count that text holds, a whole number from 1 to maximumPasses; 0 for other text.
+int parsePasses(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= maximumPasses ? static_cast<int>(value) : 0;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int passes = argc > 1 ? parsePasses(argv[1]) : 1;
+    if (argc > 2 || passes == 0)
+    {
+        std::fprintf(stderr, "usage: %s [passes per stage, 1 to %d]\n", argv[0], maximumPasses);
+        return 1;
+    }
+
     const double takeSeconds = 180.0;
     const std::vector<float> voice =
         test_signals::voice(static_cast<std::size_t>(takeSeconds * 48000.0), 48000.0);
@@ -59,22 +89,31 @@
 
     const int pool = offlineThreadCount();
     std::printf("%zu chunks of at most 20 s, %.0f s take at 48 kHz\n", chunks.size(), takeSeconds);
+    if (passes > 1)
+        std::printf("fastest of %d passes per stage\n", passes);
     for (int threads : {pool, 1})
     {
         setOfflineThreadCount(threads);
         double total = 0.0, check = 0.0;
         for (const Stage& s : stages)
         {
-            const double t = seconds(
+            double passCheck = 0.0;
+            const double t = fastestSeconds(
+                passes,
                 [&]
                 {
                     // One sample from the middle of each result goes into the printed check, so
-                    // the work has a visible use and the two thread counts can be compared.
+                    // the work has a visible use and the two thread counts can be compared. Each
+                    // pass starts again from the check of the earlier stages, so the number of
+                    // passes does not change it.
+                    passCheck = check;
                     for (const auto& c : chunks)
-                        check += s.run(c)[c.size() / 2];
+                        passCheck += s.run(c)[c.size() / 2];
                 });
-            // The bare transform round trip gets its own line but stays out of the total of the
-            // four stages. Its middle samples still count in the check.
+            check = passCheck;
+            // The bare transform round trip gets its own line but stays out of the total, which
+            // adds up the fastest pass of each of the four stages. Its middle samples still count
+            // in the check.
             if (s.run != stages[4].run)
                 total += t;
             std::printf("  %d thread(s)  %-26s %7.3f s  %.4f x real time\n", threads, s.name, t,
